FindLine only recognises a password when it arrives in exactly the same Unicode encoding that was used to make the check value. An accented letter can be one composed character or a base letter plus a combining mark. The two look identical on screen, yet a log-in in the other form gets -1. FindLine should also accept a password whose fully composed or fully decomposed form matches a check value. A line that matches the password as given must still win, existing check values must stay valid, and plain ASCII passwords must cost no extra hashing.

FindLine derives a hash from the password it is given and compares that hash with the stored bytes of a line. The derivation works on the UTF-8 bytes of the text, so two strings that a person reads as the same password count as different ones as soon as their code points differ. Unicode allows exactly this for accented letters: "ü" is either the single character U+00FC or a "u" followed by the combining mark U+0308.

Take a list whose only line, at index 0, holds a check value made from "grün" in composed form. That password has four UTF-16 code units and five UTF-8 bytes. If the log-in text arrives decomposed, it has five code units and six UTF-8 bytes. PBKDF2 then gives an unrelated hash, CRYPTO_memcmp reports a difference, and the result is -1. The user has typed the right password and has no way to see what is wrong, because both forms look the same on screen.

The obvious remedy is to normalise the password inside Derive, so that Make and FindLine always hash one agreed form. I decide against it. Make would then return a different value for a decomposed password than it does today, and a value already stored from decomposed text would no longer match even when the user types the same text as before. The check values live in data files, so I want the tolerance on the checking side only, with Make left as it is.

The checking side does not know which form a stored value was made from, so trying only the composed form is not enough. It would help the example above, but it would not help someone who types composed text against a value made from decomposed text. I therefore try up to three spellings: the password as given, its NFC form and its NFD form. QString::normalized provides both forms, so no new library is needed. I leave out the compatibility forms NFKC and NFKD, because they also merge characters that a user can tell apart.

Order matters here. If I compared every spelling against each line before moving to the next line, a list that holds both forms of "grün" could return a different index than it does now. With the composed value at index 0 and the decomposed value at index 1, decomposed input gives 1 today. Line-by-line comparison of all spellings would give 0. So the password as given has to go through the whole list first, and the other spellings get their turn only when that search ends in -1. Every password that finds a line today then finds the same line afterwards.

This order also keeps the structure simple. The present loop becomes an internal function that searches for one spelling, and FindLine calls it for each spelling in turn until one returns a line. The map of derived hashes belongs to a single search, which is correct, because its key holds only the iteration count and the salt and says nothing about the password text. Sharing the map between spellings would need a longer key and would also blur what kMaxSalts counts.

The cost needs some thought, since each derivation is slow on purpose. An ASCII password is identical in all three forms, so after duplicates are dropped one spelling remains and the work is the same as today. A password with composed umlauts has two distinct spellings, so a failed log-in takes twice as many derivations. Three spellings arise only when the given text is itself neither fully composed nor fully decomposed, for example when it mixes both kinds of letter. The kMaxSalts limit applies to each search separately, so the total stays bounded at three times the present maximum. I want the comment on that constant to say so.

The edge cases are few. An empty password normalises to an empty string, which compares equal to the original, so it is still tried once. A value made from text that mixes both forms matches only when the same mixture is typed, as it does now, because neither NFC nor NFD reproduces it. The log-in session passes at most the first 12 code units of its text, so a long decomposed password may already be cut short before FindLine receives it. That is a matter for the caller, and I leave it alone.

In the example, the new behaviour is that the first search with the decomposed text ends in -1, the NFC spelling is the composed "grün", its hash equals the stored one, and FindLine returns 0. The plain "grun" still gives -1, because normalisation changes how an accent is encoded but does not remove it.

A test should pin down both directions: a composed value found by decomposed input, and a decomposed value found by composed input. It should also use a list with both values and check that each input returns its own line, since this protects the search order. A last case with "grun" should expect -1. The existing cases for "sommer", "winter" and "Sommer" use only ASCII, so they run a single search and keep their results.

@@ -3,7 +3,8 @@
  * hash from the UTF-8 password and formats it as prefix, iteration count, hex salt and hex hash.
  * Parse reads that text back and rejects any deviation or excess cost. FindLine parses each key of
  * a list, derives the hash once per distinct cost and salt, and compares the bytes in constant
- * time.
+ * time. When the password as given matches no line, FindLine searches again with its composed and
+ * its decomposed Unicode form.
  */
 #include "common/password_hash.h"
 
@@ -24,7 +25,8 @@
 // one value and on the number of salts worked through. KORAV writes one.
 constexpr int kMaxIterations = 2000000;
 // Counts distinct iteration-and-salt pairs, not lines: lines sharing a pair already seen are still
-// checked.
+// checked. The count starts anew for each spelling of the password, of which there are at most
+// three.
 constexpr int kMaxSalts = 4;
 
 std::optional<QByteArray> Derive(const QString& password, const QByteArray& salt, int iterations)
@@ -103,7 +105,25 @@
     return value;
 }
 
-qsizetype FindLine(const StringList& list, const QString& password)
+namespace {
+
+// The password as given, then its composed (NFC) and decomposed (NFD) form where they differ. An
+// accented letter can be encoded either way and looks the same, but the hash is taken over the
+// bytes. A plain ASCII password has only one spelling.
+QStringList Spellings(const QString& password)
+{
+    QStringList spellings;
+    spellings.append(password);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!spellings.contains(normalized))
+            spellings.append(normalized);
+    }
+    return spellings;
+}
+
+// The first line whose check value was made from exactly this spelling, -1 when none.
+qsizetype FindSpelling(const StringList& list, const QString& spelling)
 {
     QHash<QString, QByteArray> derived; // by iterations and salt
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -116,7 +136,7 @@
         if (!derived.contains(costKey) && derived.size() >= kMaxSalts)
             continue;
         if (!derived.contains(costKey))
-            derived.insert(costKey, Derive(password, value->salt, value->iterations).value_or(QByteArray()));
+            derived.insert(costKey, Derive(spelling, value->salt, value->iterations).value_or(QByteArray()));
         const QByteArray& hash = derived[costKey];
         if (hash.size() == kHashBytes
             && CRYPTO_memcmp(hash.constData(), value->hash.constData(), kHashBytes) == 0)
@@ -125,4 +145,19 @@
     return -1;
 }
 
+} // namespace
+
+qsizetype FindLine(const StringList& list, const QString& password)
+{
+    // Each spelling goes through the whole list before the next one, so a line that matches the
+    // password as given wins over an earlier line that matches only another form of it.
+    const QStringList spellings = Spellings(password);
+    for (const QString& spelling : spellings) {
+        const qsizetype line = FindSpelling(list, spelling);
+        if (line >= 0)
+            return line;
+    }
+    return -1;
+}
+
 } // namespace PasswordHash
